The tests of the network namespace fixture only exercise its simplest form: one veth pair and one target address, fe80::2. Several things the fixture offers have no check here: further addresses on the target end, the link emulator running in a namespace of its own, a rule that applies to one direction, and multicast working again after the link comes back up. If one of these broke, it would show up as a puzzling failure in some other test. Please cover these cases, and keep the existing checks on datagrams between the two ends as strict as they are.

The test that carries datagrams both ways opens one socket on `net.targetAddress()` and one on `net.hostAddress()`, sends a datagram in each direction and compares the text and the sender. That is a sound check of the fixture, but it is written for one address and one topology. The fixture can do more than that, and tests that search for several targets or run over a bad link depend on the rest. A fault there is best caught by the fixture's own tests.

The header states what can be relied on. `addTargetAddress(n)` puts fe80::(2 + n) on the target end, usable at once. `forwarding()` asks for a third namespace, where the link emulator passes frames between the two ends under rules. `stopLink()` returns the emulator's final counters once it has exited with 0. `linkUp()` brings the host end back with its address. I want one direct check for each of these promises, expecting no more than the header says.

The existing exchange is the right check for two of these cases, because it looks at the sender's address and scope as well as the text. Copying its body for an added address and again for the forwarded link would leave three versions to keep in step. I therefore move it into a helper, `expectExchange(net, n)`, and let the present test call it with `n` equal to 0. The assertions on the text and the sender move over unchanged, so that test is exactly as strict as before.

The parameter `n` has to reach three calls: the bind on `targetAddress(n)`, the destination `targetAddressFromHost(n)`, and the comparison of the answer's sender with `targetAddressFromHost(n)`. Today all three use the default, which is address 0. If the last one kept the default, an answer from an added address would be compared with the wrong sender. The host's side does not depend on `n`, so the check of `there.from` stays as it is.

Take address 1 as an example. The present lines can only bind fe80::2 and send to fe80::2, so fe80::3 never appears. With the helper, `expectExchange(net, 1)` binds the target's socket to fe80::3, sends "to the target" there from fe80::1, and expects "to the host" to come back from fe80::3 with the host end's interface index as scope. An answer that left with fe80::2 as its source would fail the last comparison.

The helper uses `ASSERT_` macros, which in GoogleTest return only from the function they stand in. In the loop over addresses 1 and 2 I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed exchange ends the test instead of running into the next address with sockets still open on the same port. The other three calls need no wrapper, because nothing after them depends on the exchange. A `SCOPED_TRACE` names the address number, since the failing line is now the same for every caller.

For the added addresses I run the exchange straight after each `addTargetAddress`, without any pause. That matters because the header promises there is no duplicate address detection, and a tentative address would make the bind fail. After addresses 1 and 2, the test runs the exchange for address 0 once more, which shows that adding addresses has not disturbed the one that was there from the start.

With the plain forwarder, the same exchange shows that the emulator is transparent: both ends still see each other's own link-local address and not one belonging to the middle. The test also remembers the name of the link namespace, checks that it exists while the fixture lives, and checks that it is gone once the fixture has left its scope. The third namespace exists only in this form of the fixture, so its removal needs a check in a forwarded case.

For the rules I considered a total loss towards the target, which looks like the simplest one. Its main evidence would be silence, and silence also follows from a broken link. It could also get in the way if the fixture sends a probe of its own while it waits for the link, which I would have to check first. Duplicating everything towards the target gives positive evidence instead and still lets every datagram through. I restrict the rule to UDP, so neighbour discovery passes untouched.

With `ab:duplicate=100`, one datagram "twice" from the host should arrive at the target two times, and a third read should find nothing. One datagram "once" from the target should arrive at the host a single time, and the second read there should find nothing. That pins down both the effect of the rule and its direction. If the prefix were ignored, the host would receive a second copy; if the two directions were swapped, the target would receive only one.

Those empty reads need a shorter wait. `receive` always polls for 5000 ms, which suits a datagram that should come but would cost ten seconds for the two that should not. I give it a `timeoutMs` parameter whose default is 5000, so calls that pass only the socket wait as long as before, and the empty reads use 200. A short wait cannot make a correct run fail there; at worst, a copy that is very late goes unnoticed.

The counters are read with `stopLink()` after both sockets are closed and the datagrams have been received, so the emulator has already handled them. I expect at least one duplicate towards the target and at least one forwarded frame towards the host. I avoid exact values there because other frames may probably be counted too. The one exact count is zero duplicates towards the host, since no rule asks for any in that direction. If no counters come back, the failure prints what the emulator wrote.

The link failure case sets up a multicast `group`, yet after `linkUp()` the only thing it checks is that the unicast datagram "again" arrives. The search for targets depends on multicast, so its recovery deserves a check as well. The socket `target` is bound to a unicast address and would not receive a group datagram. I open a second one, `members`, bound to the unspecified address on its own port, 40002, which avoids a conflict with the bind on 40001. The group is the all-nodes address, so the socket does not have to join it.

What remains is small. The opening comment says that the two namespaces are joined by a veth pair, which would no longer describe every test, so it should mention the two pairs with the link emulator between them. The comment on `receive` has to speak of the given time instead of 5 s. I leave the emulator's other rules, such as bursts, reordering and delay, out of these cases: here it is enough to show that a rule handed to the fixture reaches the right direction.

@@ -1,6 +1,7 @@
 // The target search and the chains between targets over a real link: the
 // host in one network namespace, emulated targets in another, joined by a
-// veth pair with link-local addresses.
+// veth pair with link-local addresses, or by two pairs with the link
+// emulator between them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,12 +59,13 @@
     sockaddr_in6 from{};
 };
 
-// One datagram within 5 s; empty text on time-out.
-Datagram receive(int s)
+// One datagram within the time (a short one where none is expected); empty
+// text on time-out.
+Datagram receive(int s, int timeoutMs = 5000)
 {
     Datagram d;
     pollfd p{s, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) {
+    if (::poll(&p, 1, timeoutMs) != 1) {
         return d;
     }
     char buffer[2048];
@@ -115,34 +117,43 @@
 }
 
 constexpr uint16_t kPort = 40001;
-
-}  // namespace
-
-// ---- the fixture itself
-
-TEST(Namespaces, CarriesDatagramsBothWaysBetweenTheLinkLocalAddresses)
-{
-    Namespaces net;
-    ASSERT_TRUE(net.ok()) << net.error();
-    const int target = net.inTarget([&] { return boundSocket(net.targetAddress(), kPort); });
+constexpr uint16_t kGroupPort = 40002;
+
+// One datagram each way between the host's address and the target's address
+// n, with the senders as each side sees them.
+void expectExchange(Namespaces& net, unsigned n)
+{
+    SCOPED_TRACE("target address " + std::to_string(n));
+    const int target = net.inTarget([&] { return boundSocket(net.targetAddress(n), kPort); });
     const int host = net.inHost([&] { return boundSocket(net.hostAddress(), kPort); });
     ASSERT_GE(target, 0);
     ASSERT_GE(host, 0);
 
     // The sockets stay in their namespaces: this thread may use them.
-    ASSERT_EQ(sendTo(host, "to the target", net.targetAddressFromHost(), kPort), 0);
+    ASSERT_EQ(sendTo(host, "to the target", net.targetAddressFromHost(n), kPort), 0);
     const Datagram there = receive(target);
     EXPECT_EQ(there.text, "to the target");
     TIVRA::IPAddress hostSeenFromTarget = net.hostAddress();
     hostSeenFromTarget.ifindex = net.linkIndex(Namespaces::Target);
     EXPECT_TRUE(sameAddress(there.from, hostSeenFromTarget));
 
-    ASSERT_EQ(sendTo(target, "to the host", net.hostAddress(), kPort), 0);  // scope as seen inside the target
+    ASSERT_EQ(sendTo(target, "to the host", hostSeenFromTarget, kPort), 0);
     const Datagram back = receive(host);
     EXPECT_EQ(back.text, "to the host");
-    EXPECT_TRUE(sameAddress(back.from, net.targetAddressFromHost()));
+    EXPECT_TRUE(sameAddress(back.from, net.targetAddressFromHost(n)));
     ::close(target);
     ::close(host);
+}
+
+}  // namespace
+
+// ---- the fixture itself
+
+TEST(Namespaces, CarriesDatagramsBothWaysBetweenTheLinkLocalAddresses)
+{
+    Namespaces net;
+    ASSERT_TRUE(net.ok()) << net.error();
+    expectExchange(net, 0);
 }
 
 // A forwarder passes on the bytes it captured: they must carry a real UDP
@@ -193,7 +204,9 @@
     Namespaces net;
     ASSERT_TRUE(net.ok()) << net.error();
     const int target = net.inTarget([&] { return boundSocket(net.targetAddress(), kPort); });
+    const int members = net.inTarget([&] { return boundSocket({}, kGroupPort); });
     const int host = net.inHost([&] { return boundSocket({}, 0); });
+    ASSERT_GE(members, 0);
     ASSERT_GE(target, 0);
     ASSERT_GE(host, 0);
     TIVRA::IPAddress group;
@@ -212,8 +225,63 @@
     ASSERT_TRUE(net.linkUp()) << net.error();
     ASSERT_EQ(sendTo(host, "again", net.targetAddressFromHost(), kPort), 0);
     EXPECT_EQ(receive(target).text, "again");
+    ASSERT_EQ(sendTo(host, "group again", group, kGroupPort), 0);
+    EXPECT_EQ(receive(members).text, "group again");
+    ::close(members);
     ::close(target);
     ::close(host);
+}
+
+// Several targets share the target end, each at an address of its own.
+TEST(Namespaces, AddedTargetAddressesAnswerAsThemselves)
+{
+    Namespaces net;
+    ASSERT_TRUE(net.ok()) << net.error();
+    for (unsigned n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(net.addTargetAddress(n)) << net.error();
+        ASSERT_NO_FATAL_FAILURE(expectExchange(net, n));
+    }
+    expectExchange(net, 0);  // the first one is still there
+}
+
+// Across the link emulator the ends still see each other's own addresses.
+TEST(Namespaces, ForwarderCarriesDatagramsFromANamespaceOfItsOwn)
+{
+    std::string linkName;
+    {
+        Namespaces net(Namespaces::forwarding());
+        ASSERT_TRUE(net.ok()) << net.error();
+        linkName = net.name(Namespaces::Link);
+        EXPECT_TRUE(namespaceExists(linkName));
+        expectExchange(net, 0);
+    }
+    EXPECT_FALSE(namespaceExists(linkName));
+}
+
+// A rule reaches the direction it names (ab is host to target) and no other.
+TEST(Namespaces, ForwarderDuplicatesOnlyTowardsTheTarget)
+{
+    Namespaces net(Namespaces::forwarding({"ab:duplicate=100"}, 1, true));
+    ASSERT_TRUE(net.ok()) << net.error();
+    const int target = net.inTarget([&] { return boundSocket(net.targetAddress(), kPort); });
+    const int host = net.inHost([&] { return boundSocket(net.hostAddress(), kPort); });
+    ASSERT_GE(target, 0);
+    ASSERT_GE(host, 0);
+    ASSERT_EQ(sendTo(host, "twice", net.targetAddressFromHost(), kPort), 0);
+    EXPECT_EQ(receive(target).text, "twice");
+    EXPECT_EQ(receive(target).text, "twice");
+    EXPECT_EQ(receive(target, 200).text, "");
+    ASSERT_EQ(sendTo(target, "once", net.hostAddress(), kPort), 0);
+    EXPECT_EQ(receive(host).text, "once");
+    EXPECT_EQ(receive(host, 200).text, "");
+    ::close(target);
+    ::close(host);
+
+    const auto counted = net.stopLink();
+    ASSERT_TRUE(counted.has_value()) << net.forwarderOutput();
+    EXPECT_GE(counted->toTarget.duplicated, 1U);
+    EXPECT_GE(counted->toHost.forwarded, 1U);
+    EXPECT_EQ(counted->toHost.duplicated, 0U);
 }
 
 TEST(Namespaces, RunsProgramsInsideAndRemovesEverythingAfterwards)
